The tests of the desktop's message exchange look at only part of it. The scripted listener replaces a running copy but throws away what the sender wrote, so a send with wrong contents would still pass, and a send that never connects leaves the test hanging. Posts never go to that listener. Damaged replies are not tried, nor is a frame that reaches a window in pieces, and the bad frames sent to a window miss a wrong magic, a wrong version and a length off by one. Please cover these cases, keeping every existing check.

The exchange between two copies of the program has two ends, and the tests treat them unequally. On the receiving side, a real window is given bad bytes through raw sockets. On the sending side there is `ScriptedListener`, whose `Answer` accepts a connection, reads `kFrameSize` bytes, sends a fixed reply and closes. The bytes it reads land in a local array and are gone when the function returns. The only thing that comes out is a `bool` saying whether the count was right.

Even that `bool` is lost in the main user of the listener. The loop over the reply cases runs `ScriptedListener::Answer` inside a thread's lambda and ignores the result, so what the sender wrote has no influence on the test. Take a sender that put 99 into the `WParam` of its `WM_TRAYPROBE`. Today `Answer` reads 28 bytes, sends the reply with `PROBE_REPLY`, and the first row passes because 3216 comes back. I want that row to fail, because the bytes that arrived differ from the frame of the message that was sent.

There is a second weakness in the same function: `accept` waits without a limit. If `SendMessage` failed before it connected, the sender would return at once, but `server.join()` would wait forever, and the test run would hang without naming the problem. A receive timeout on the listening socket cures this, since Linux applies `SO_RCVTIMEO` to `accept` as well. I set it in the constructor, so the forked child that inherits the descriptor is bounded too.

I therefore let `Answer` return what it saw: the raw bytes, and how the connection ended. Raw bytes are better than a decoded frame here. A decoded frame would be empty for anything malformed and would hide what arrived, while a comparison of two byte strings shows the difference in the failure text. The expected string comes from `EncodeFrame`, so these tests do not check the layout itself. They check that the sender puts exactly that encoding of its own message on the wire.

For the end of the connection I reuse `outcome`, which already reports "closed", "silent" and the other results. The order of steps matters. After the reply, the listener shuts down only its sending side, so the sender still meets the end of the data when a reply is short or missing, and the listener can still watch the sender hang up. A second frame on the same connection would show up as "reply", and a sender that kept its descriptor open would show up as "silent". `DesktopFrame.h` states that a connection carries at most one frame each way, so "closed" is the right expectation.

The thread handling is now needed by three tests, so it belongs in the listener. A `Serve` method starts the answering thread, runs the sender on the caller's thread, joins, and returns the visit. The join comes before the visit is read, so the two threads never use it at the same time. A free function would serve as well, but every caller already has the listener and would only have to pass its `Fd` along.

With that in place, a new test can send and post the same messages and compare both frames. I choose the values so that narrowing or a lost sign shows: `0xFFFFFFFFFFFFC123` with -7, and the largest `uint64_t` with the smallest `int64_t`. The replies vary as well. A reply of 0 is the interesting one, because `SendMessage` returns a `std::optional<int64_t>`, and a window that answers 0 must not look like a window that did not answer. The smallest and largest `int64_t` cover the rest of the range.

A post gets no reply, so the listener sends nothing back in that half of the test. `PostMessage` has to return true, the bytes must be a `TFrameKind::Post` frame, and the connection must be closed afterwards. Posts go through the same `Serve` method with an empty reply, which means `Answer` needs no separate branch for them.

The other gap on the sending side is the damaged reply. The present rows refuse a reply for its message number or for being a send or a post, yet each of those replies is a well-formed frame. I add replies that start as the correct one and have one thing wrong: the magic, the version, the kind, a length of 27 or 29, or an early end. The most telling row is the reply cut after 27 bytes. `PROBE_REPLY` is 3216 and `LParam` is little-endian, so the missing last byte is zero. A sender that ignored the short count and decoded a zeroed buffer would return 3216, whereas the test expects no value.

I leave `LastError` out of the damaged cases. `EPROTO` is pinned for well-formed replies that do not belong to the message, but nothing I know of promises which code a hang-up or a cut frame gives. `Desktop.h` does promise that there is no value without an answer, so that is what I check. At the end of that test, a correct reply must still be taken, which shows that the refusals leave the desktop usable.

On the window's side, the table of bad peers has a huge length but no length that is nearly right. The value 0x7FFFFFFF would be caught by a simple upper bound, while 27 and 29 require that the length is compared with the frame's real size. I add those two, both magic bytes and the next version. All of them carry `WM_TRAYSHOW`, as the other frames in the table do, so one that slipped through would be counted in `received`. The comment that numbers the results 0 to 5 becomes false with more rows, so I describe the order without numbers. The checks themselves use `std::size(bad)` and adapt.

The opposite case also deserves a test, because a window that is strict about prefixes must not become impatient. A valid frame that arrives in pieces has to be completed and answered. `TLinuxDesktopWindow` keeps a buffer and a count for each connection, so this is behaviour it is built for. I send the same frame in pieces of 1, 5 and 27 bytes with pauses of 5 ms. At one byte a time that makes 28 pauses, about 140 ms, which is far below the `kReplyWait` of 2000 ms. The pauses cannot guarantee separate reads on a busy machine, but the result must be the same either way, so the test does not depend on the scheduler.

For that test I decode the reply and compare the kind, the message number and the value, but not its `WParam`, since the frame's description gives only `LParam` a meaning in a reply. The handler answers with `LParam` + 1, so -7 comes back as -6. The messages recorded by the handler are compared as well, with a `WParam` whose eight bytes all differ, so a piece stored at the wrong offset cannot go unnoticed.

The test with a listener of another user has to follow the new return type. Its child exits with 0 when a whole frame came and with 12 otherwise, and I keep that meaning by comparing the number of bytes with `kFrameSize`. Two headers become necessary, `<limits>` for the extreme values and `<sys/time.h>` for `timeval`. No check is dropped and no program code changes. What remains to be confirmed by a run is that the sender closes its connection promptly in every refused case, which it probably does, because each message uses a connection of its own.

@@ -4,7 +4,8 @@
  * TLinuxDesktop on the same folder plays the part of another process. A registered window answers
  * from the Qt event loop, so tests that send to one run the sender on a second thread while the
  * test's own thread serves events. Refusals are tested with raw sockets and forked children, and
- * where another user is needed they run as root only.
+ * where another user is needed they run as root only. What a sender puts on the wire is read by a
+ * scripted listener, which takes the place of the other copy and answers as the test says.
  */
 #include "ConnectionOutcome.h"
 #include "DesktopFrame.h"
@@ -25,10 +26,12 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -103,6 +106,37 @@
 std::string outcome(int fd, std::chrono::seconds limit = 5s)
 {
     return ConnectionOutcome(fd, limit);
+}
+
+// Bounds every later wait for data on the socket; on a listening one it bounds accept as well.
+void limitWaits(int fd, std::chrono::seconds limit)
+{
+    const timeval timeout { static_cast<time_t>(limit.count()), 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// The bytes of one frame as they came, fewer when the peer hung up or the time ran out first.
+std::string receiveBytes(int fd, std::chrono::seconds limit = 5s)
+{
+    limitWaits(fd, limit);
+    std::string bytes(kFrameSize, '\0');
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// A frame as a string, which can be cut, changed and compared, and is printed when a check fails.
+std::string frameBytes(const TDesktopFrame& frame)
+{
+    const auto bytes = EncodeFrame(frame);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes with a single one replaced, so a frame is wrong in one thing alone.
+std::string withByte(std::string bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
 // The thread is kept with the message to show later that the handler ran on the thread that serves
@@ -492,6 +526,12 @@
     } bad[] = {
         { "random bytes", "GET / HTTP/1.1\r\nHost: x\r\n\r\n" },
         { "huge length", frame(TFrameKind::Send, 0x7FFFFFFF) },
+        // A mere upper bound on the length would let the first of these two through.
+        { "a length one short", frame(TFrameKind::Send, kFrameSize - 1) },
+        { "a length one over", frame(TFrameKind::Send, kFrameSize + 1) },
+        { "a wrong first byte of the magic", withByte(frame(TFrameKind::Send), 0, 'X') },
+        { "a wrong second byte of the magic", withByte(frame(TFrameKind::Send), 1, 'X') },
+        { "the version after this one", withByte(frame(TFrameKind::Send), 2, kFrameVersion + 1) },
         { "a reply sent to a window", frame(TFrameKind::Reply) },
         { "half a frame, then hanging up", frame(TFrameKind::Send).substr(0, 10) },
     };
@@ -516,8 +556,8 @@
         }
         TLinuxDesktop client(folder);
         const auto probe = client.SendMessage(window->Handle(), { WM_TRAYPROBE, 0, 0 });
-        // The results lie in a fixed order: the four bad peers at 0 to 3, the probe at 4, the
-        // silent peer at 5. The checks below count on it.
+        // The results lie in a fixed order: the bad peers as they stand in the table, then the
+        // probe, then the silent peer. The checks below count on it.
         outcomes.push_back(probe == PROBE_REPLY ? "answered" : "not answered");
         // A peer that sent nothing is closed only after a time of its own, so this wait gets 10
         // seconds and not the usual 5.
@@ -533,6 +573,51 @@
     // Of all the connections only the probe may reach the handler.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message.Msg, WM_TRAYPROBE);
+}
+
+TEST_F(LinuxDesktopTest, AFrameThatArrivesInPiecesIsAnsweredLikeAWholeOne)
+{
+    const auto window = registerTray();
+    const std::string path = folder + "/" + WindowSocketName(kTrayClassName, window->Handle());
+    // The eight bytes of the WParam all differ, so a piece put in the wrong place would show.
+    const TMessage message { WM_TRAYCMDLINE, 0x0123456789ABCDEF, -7 };
+    const std::string bytes = frameBytes({ TFrameKind::Send, message });
+    // Single bytes, pieces that end inside the fields, and a frame that lacks only its last byte.
+    const std::vector<size_t> pieces { 1, 5, kFrameSize - 1 };
+
+    const auto replies = whileServing([&] {
+        std::vector<std::string> seen;
+        for (const size_t piece : pieces) {
+            const int fd = connectRaw(path);
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string part = bytes.substr(at, piece);
+                ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+                // The pause lets the window read the piece by itself. Even 28 of them stay far
+                // below the time a window gives a peer.
+                std::this_thread::sleep_for(5ms);
+            }
+            seen.push_back(receiveBytes(fd));
+            ::close(fd);
+        }
+        return seen;
+    });
+    ASSERT_EQ(replies.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        const auto reply
+            = DecodeFrame(reinterpret_cast<const uint8_t*>(replies[i].data()), replies[i].size());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->Kind == TFrameKind::Reply);
+        EXPECT_EQ(reply->Message.Msg, WM_TRAYCMDLINE);
+        EXPECT_EQ(reply->Message.LParam, -6);
+    }
+    // Each frame reaches the handler once, however many pieces it came in.
+    ASSERT_EQ(received.size(), pieces.size());
+    for (const auto& r : received) {
+        EXPECT_EQ(r.message.Msg, message.Msg);
+        EXPECT_EQ(r.message.WParam, message.WParam);
+        EXPECT_EQ(r.message.LParam, message.LParam);
+    }
 }
 
 TEST_F(LinuxDesktopTest, AConnectionFromAnotherUserIsRefused)
@@ -577,8 +662,8 @@
     EXPECT_TRUE(received.empty());
 }
 
-// A socket in the desktop's folder that listens as the test says, and answers every frame with
-// the reply it is given; for the sender's own checks.
+// A socket in the desktop's folder that listens as the test says, answers a connection with the
+// reply it is given and tells what the sender did; for the sender's own checks.
 struct ScriptedListener {
     int Fd = -1;
     TWindowHandle Handle = 0x77;
@@ -588,6 +673,8 @@
     ScriptedListener(const std::string& folder)
     {
         Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A sender that never connects then fails its test and does not hang it.
+        limitWaits(Fd, 5s);
         sockaddr_un address {};
         socklen_t length = 0;
         MakeSocketAddress(folder, -1, WindowSocketName(kTrayClassName, Handle), address, length);
@@ -596,22 +683,43 @@
     }
     ~ScriptedListener() { ::close(Fd); }
 
-    // Accepts one connection, reads its frame and sends the reply; false when nothing came.
-    static bool Answer(int listener, const std::array<uint8_t, kFrameSize>& reply)
+    // What one connection brought: the bytes up to a frame's size, and what came after the reply,
+    // in the words of ConnectionOutcome.
+    struct Visit {
+        std::string bytes;
+        std::string end;
+    };
+
+    // Accepts one connection, reads its frame and sends the reply, which may be cut short or
+    // empty.
+    static Visit Answer(int listener, const std::string& reply)
     {
         // Waits until someone connects, so it belongs on another thread or in another process than
         // the sender.
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
-            return false;
-        std::array<uint8_t, kFrameSize> frame {};
-        // MSG_WAITALL waits for the whole frame even when it comes in parts. The reply is sent in
-        // any case, and the result says whether the frame was complete.
-        const bool read
-            = ::recv(fd, frame.data(), frame.size(), MSG_WAITALL) == static_cast<ssize_t>(frame.size());
+            return { {}, "no connection" };
+        Visit visit;
+        // The reply is sent in any case, and the test judges the bytes.
+        visit.bytes = receiveBytes(fd);
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Only the sending side is closed: the sender sees the end of a short reply, and this side
+        // can still see whether the sender hangs up or sends more.
+        ::shutdown(fd, SHUT_WR);
+        visit.end = outcome(fd);
         ::close(fd);
-        return read;
+        return visit;
+    }
+
+    // Runs the sender on this thread while another one answers its connection.
+    template <class F> Visit Serve(const std::string& reply, F&& sender)
+    {
+        Visit visit;
+        std::thread server([&] { visit = Answer(Fd, reply); });
+        sender();
+        // The thread fills the visit by reference, so it has to end before the visit is read.
+        server.join();
+        return visit;
     }
 };
 
@@ -635,16 +743,84 @@
         { "a post instead of a reply", { TFrameKind::Post, { WM_TRAYPROBE, 0, PROBE_REPLY } }, std::nullopt },
     };
     for (const auto& c : cases) {
-        std::thread server([&] { ScriptedListener::Answer(listener.Fd, EncodeFrame(c.reply)); });
-        const auto reply = desktop.SendMessage(listener.Handle, { WM_TRAYPROBE, 0, 0 });
-        // The thread uses the row by reference, so it has to end before the loop goes on.
-        server.join();
+        std::optional<int64_t> reply;
+        const auto visit = listener.Serve(frameBytes(c.reply),
+            [&] { reply = desktop.SendMessage(listener.Handle, { WM_TRAYPROBE, 0, 0 }); });
         EXPECT_EQ(reply, c.taken) << c.what;
+        // The probe itself has to go out right, whatever comes back.
+        EXPECT_EQ(visit.bytes, frameBytes({ TFrameKind::Send, { WM_TRAYPROBE, 0, 0 } })) << c.what;
+        EXPECT_EQ(visit.end, "closed") << c.what;
         if (!c.taken) {
             // The error is read only for a refused reply, since a send that worked is not asked
             // for one.
             EXPECT_EQ(desktop.LastError(), EPROTO) << c.what;
         }
+    }
+}
+
+TEST_F(LinuxDesktopTest, ADamagedReplyOrNoneGivesNoValue)
+{
+    ScriptedListener listener(folder);
+    ASSERT_EQ(::listen(listener.Fd, 4), 0);
+    // Every case starts from the reply that would be taken, so it is refused for its damage alone.
+    const std::string good = frameBytes({ TFrameKind::Reply, { WM_TRAYPROBE, 0, PROBE_REPLY } });
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "a wrong magic", withByte(good, 0, 'X') },
+        { "the version after this one", withByte(good, 2, kFrameVersion + 1) },
+        { "a kind that does not exist", withByte(good, 3, 0) },
+        { "a length one short", withByte(good, 4, kFrameSize - 1) },
+        { "a length one over", withByte(good, 4, kFrameSize + 1) },
+        { "half a frame", good.substr(0, kFrameSize / 2) },
+        // The missing byte is a zero, so a sender that did not count would read the right value.
+        { "a frame without its last byte", good.substr(0, kFrameSize - 1) },
+        { "hanging up without a word", good.substr(0, 0) },
+    };
+    std::optional<int64_t> reply;
+    const auto probe = [&] { reply = desktop.SendMessage(listener.Handle, { WM_TRAYPROBE, 0, 0 }); };
+    for (const auto& c : cases) {
+        const auto visit = listener.Serve(c.bytes, probe);
+        EXPECT_EQ(reply, std::nullopt) << c.what;
+        EXPECT_EQ(visit.end, "closed") << c.what;
+    }
+    // The refusals leave nothing behind that would spoil the next send.
+    listener.Serve(good, probe);
+    EXPECT_EQ(reply, PROBE_REPLY);
+}
+
+TEST_F(LinuxDesktopTest, ASendAndAPostEachPutOneFrameOnTheirOwnConnection)
+{
+    ScriptedListener listener(folder);
+    ASSERT_EQ(::listen(listener.Fd, 4), 0);
+    // The values reach the ends of their types, so a narrowed one or a lost sign would show. A
+    // reply of 0 is an answer and must not look like none.
+    const struct {
+        TMessage message;
+        int64_t reply;
+    } cases[] = {
+        { { WM_TRAYPROBE, 0, 0 }, 0 },
+        { { WM_TRAYCMDLINE, 0xFFFFFFFFFFFFC123, -7 }, std::numeric_limits<int64_t>::min() },
+        { { WM_TRAYTOKEN, std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min() },
+            std::numeric_limits<int64_t>::max() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.Msg);
+        std::optional<int64_t> reply;
+        const auto sent = listener.Serve(frameBytes({ TFrameKind::Reply, { c.message.Msg, 0, c.reply } }),
+            [&] { reply = desktop.SendMessage(listener.Handle, c.message); });
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(sent.bytes, frameBytes({ TFrameKind::Send, c.message }));
+        EXPECT_EQ(sent.end, "closed") << "one frame to a connection";
+
+        // A post is not answered, so the listener sends nothing back.
+        bool accepted = false;
+        const auto posted = listener.Serve(
+            std::string(), [&] { accepted = desktop.PostMessage(listener.Handle, c.message); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(posted.bytes, frameBytes({ TFrameKind::Post, c.message }));
+        EXPECT_EQ(posted.end, "closed") << "one frame to a connection";
     }
 }
 
@@ -670,10 +846,9 @@
             ::_exit(11);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
         // It answers as a running copy would: only the sender's check stands in the way.
-        ::_exit(ScriptedListener::Answer(
-                    listener.Fd, EncodeFrame({ TFrameKind::Reply, { WM_TRAYPROBE, 0, PROBE_REPLY } }))
-                ? 0
-                : 12);
+        const auto visit = ScriptedListener::Answer(
+            listener.Fd, frameBytes({ TFrameKind::Reply, { WM_TRAYPROBE, 0, PROBE_REPLY } }));
+        ::_exit(visit.bytes.size() == kFrameSize ? 0 : 12);
     }
     ::close(ready[1]);
     char byte = 0;
